The ball scale benchmark always does its full run: four ball counts, three rounds of 300 frames each, then the allocation counts. Arguments on its command line are silently ignored, so someone working on one part has to sit through everything. Let the caller pick one measurement with `--only=scale` or `--only=allocations`, and set the ball counts with `--balls=300,1000`, the rounds with `--rounds` and the frames per round with `--frames`. `--help` should explain the options. An argument that is not understood should stop the program with the usage text and a failing status. A run without arguments must measure and print what it does today.

Today `main` takes no parameters. It loops over the fixed list 100, 300, 1000, 3000, calls `MeasureScale` for each, and then returns 0 or 1 depending on `MeasureAllocations`. Whatever is typed after the program name is dropped without a word, so a caller who tries to narrow the run gets the full run and no hint that the request was ignored.

The cost of that is easy to count. `MeasureScale` fixes `kRounds` at 3 and `kFrames` at 300, and each round times `kFrames` game frames and then `kFrames` steps of the bare Box2D world. Four ball counts therefore give 3600 timed game frames and 3600 timed bare steps, and the allocation part comes after all of them. Somebody tuning the sweep at 1000 balls needs a quarter of that at most, and somebody chasing allocations needs none of it.

The two halves are already separate functions that share no result, so selecting one of them belongs in `main`. The rounds and frames are a different matter, because they are constants inside `MeasureScale`. I turn them into parameters and leave the way a figure is computed alone: still the median of a round, and still the lowest median over the rounds.

I considered environment variables, since the allocation part already depends on some for SDL. They suit settings that a library reads, but a misspelt variable is ignored in silence, which is the very weakness I want to remove. Command-line arguments can be checked one by one, and a wrong one can be reported before any measuring starts.

I also considered a single quick switch that picks a shorter run. It would be less code, but the useful reduction differs by task: one person wants a single ball count with all the rounds, another wants all the counts with fewer frames. Four independent options cover both, and I do not have to decide what quick means.

The defaults live in a `BenchOptions` struct whose initial values are the numbers in use now: the same four counts, 3 rounds, 300 frames, and both measurements on. With no arguments the parsing loop never runs, so `main` makes the same calls in the same order with the same values. The format of the printed `ball-scale` line also stays as it is, which matters if a script reads it.

Take `--only=scale --balls=1000 --rounds=1 --frames=60` as an example. Under the present lines these arguments change nothing and the whole run described above takes place. Under the new lines `balls` holds the single value 1000, `allocations` is false, and `MeasureScale(1000, 1, 60)` times 60 game frames and 60 bare steps, prints one line, and the program returns 0. The set-up of the field and the thirty untimed bare steps before the timed ones are still paid for, so the run probably does not shrink in exact proportion.

Zero has to be refused for rounds and frames. With no rounds, `frame_ms` and `bare_ms` would keep their starting value of 1e300 and be printed as if they were measurements, and the average in flight would divide by zero. `ReadCount` therefore accepts only whole numbers from 1 up to a limit. The limits on rounds and frames, 100 and 100000, also keep the product `rounds * frames` at ten million or less, which fits comfortably in an `int`.

For reading numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `3x` into 3 and `abc` into 0, while `from_chars` tells me where it stopped, so I can insist that the whole text is consumed. It also reports overflow instead of wrapping, and it needs no terminating zero, which suits pieces cut out of a comma-separated list.

The list itself has a few traps. `--balls=300,` leaves an empty piece after the comma, and `--balls=` is one empty piece. Both fail in `ReadCount`, because an empty text holds no number. The counts are collected in a local vector and stored only once every piece has been read. They are measured in the order given, and a repeated option simply replaces the earlier value.

When an argument is not understood, the program names it on stderr, prints the usage there and returns 2. Status 1 already means that the allocation measurement failed, so a separate value lets a script tell a typing mistake from a failed run. `--help` prints the same text on stdout and returns 0. The usage text takes its default numbers from a fresh `BenchOptions` and its upper limits from the constants, so those figures cannot drift away from them.

Two comments would become false. The header says that `frame_ms` is the lowest of three rounds' medians, and the comment above `MeasureScale` also speaks of three rounds. Both now have to speak of the rounds without a number. The header also gains a short description of the options, since that is where a reader learns how the benchmark is started.

One point still has to be checked: very small counts. The game probably starts with a ball or more of its own, and if it starts with several, a request for fewer would be reported under the requested number. The default counts are far above that. The options `--rounds` and `--frames` concern the scale part alone, and the usage text says so, because they have no effect together with `--only=allocations`.

To pin this down I would check the cheap paths first: `--help` returns 0, while `--rounds=0`, `--frames=3x`, `--balls=300,` and `--only=both` each return 2 without printing a measurement. A run with `--only=scale --balls=100,300 --rounds=1 --frames=10` should then print exactly two `ball-scale` lines in that order. Finally, a run without arguments should still print the four scale lines, followed by the allocation lines.

@@ -4,7 +4,7 @@
 // are full of bricks too tough to break, the whole game running (play-field managers, turn
 // rules handling every contact, physics, play page), headless. Balls that come home are
 // sent up again between timed frames from anywhere along the launch line, so a steady
-// share is in flight. frame_ms is the median CPU time of one frame (the lowest of three
+// share is in flight. frame_ms is the median CPU time of one frame (the lowest of the
 // rounds' medians); bare_ms the same of one step of a bare Box2D world holding the same field and the same balls as ordinary
 // dynamic bullet bodies filtered by our layer matrix, the way balls were simulated before
 // they were swept.
@@ -12,6 +12,13 @@
 // allocations-per-frame: C++ allocations (every operator new of this program) per frame of
 // the real game in a window (SDL's offscreen driver, no display needed), averaged over the
 // title page at rest, the play page waiting for an aim, and a whole 300-ball volley.
+//
+// Without arguments both are measured in full. For a shorter run:
+//   --only=scale|allocations  one of the two measurements
+//   --balls=N[,N...]          the ball counts of ball-scale, in this order
+//   --rounds=N, --frames=N    the rounds of ball-scale, and the timed frames of each
+//   --help                    the options with their defaults and limits
+// An argument that is not understood ends the program with status 2, nothing measured.
 #include <SDL.h>
 #include <box2d/box2d.h>
 #include <stdlib.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definition/avatar_data.h"
@@ -260,15 +270,15 @@
   return bare;
 }
 
-// On a shared machine other processes take turns with ours; of three rounds, the quietest
-// round's median is the figure (for the frame and the bare step alike).
-void MeasureScale(int balls) {
-  constexpr int kRounds = 3, kFrames = 300;
+// On a shared machine other processes take turns with ours; of all the rounds, the quietest
+// round's median is the figure (for the frame and the bare step alike). `rounds` and
+// `frames` (timed frames per round) are at least 1.
+void MeasureScale(int balls, int rounds, int frames) {
   BusyField field(balls);
   double frame_ms = 1e300, bare_ms = 1e300, flying = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<double> times;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const double start = CpuMs();
       field.world.Frame();
       times.push_back(CpuMs() - start);
@@ -280,7 +290,7 @@
     std::unique_ptr<b2World> bare = BareWorld(field.world.engine());
     for (int i = 0; i < 30; ++i) bare->Step(VolleyBench::kFrame, 8, 3);
     times.clear();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       const double start = CpuMs();
       bare->Step(VolleyBench::kFrame, 8, 3);
       times.push_back(CpuMs() - start);
@@ -288,7 +298,7 @@
     bare_ms = std::min(bare_ms, Median(times));
   }
   std::printf("ball-scale balls=%d in_flight=%d frame_ms=%.3f bare_ms=%.3f\n", balls,
-              static_cast<int>(std::lround(flying / (kRounds * kFrames))), frame_ms, bare_ms);
+              static_cast<int>(std::lround(flying / (rounds * frames))), frame_ms, bare_ms);
   std::fflush(stdout);
 }
 
@@ -436,9 +446,106 @@
   return status == 0 && !watch.failed();
 }
 
+// ---- the command line
+
+constexpr int kMaxBalls = 10000;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxFrames = 100000;
+
+// What to measure and for how long; the initial values are the full run.
+struct BenchOptions {
+  bool scale = true;
+  bool allocations = true;
+  std::vector<int> balls{100, 300, 1000, 3000};
+  int rounds = 3;
+  int frames = 300;
+  bool help = false;
+};
+
+// A whole number from 1 to `max`, with nothing before or after it.
+bool ReadCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Such numbers separated by commas, at least one; `out` changes only when all are good.
+bool ReadCounts(std::string_view text, int max, std::vector<int>& out) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!ReadCount(text.substr(0, comma), max, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = counts;
+  return true;
+}
+
+void PrintUsage(std::FILE* to) {
+  const BenchOptions defaults;
+  std::string counts;
+  for (const int balls : defaults.balls) counts += (counts.empty() ? "" : ",") + std::to_string(balls);
+  std::fprintf(to,
+               "usage: ball_scale_bench [options]\n"
+               "  --only=scale|allocations  measure one of the two (default: both)\n"
+               "  --balls=N[,N...]          ball counts of ball-scale, 1 to %d (default: %s)\n"
+               "  --rounds=N                rounds of ball-scale, 1 to %d (default: %d)\n"
+               "  --frames=N                timed frames in each round, 1 to %d (default: %d)\n"
+               "  --help                    print this text\n",
+               kMaxBalls, counts.c_str(), kMaxRounds, defaults.rounds, kMaxFrames, defaults.frames);
+}
+
+// False at the first argument that is not understood, after naming it. Of an option given
+// twice, the last one counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view{};
+    bool understood = false;
+    if (name == "--only") {
+      options.scale = value == "scale";
+      options.allocations = value == "allocations";
+      understood = options.scale || options.allocations;
+    } else if (name == "--balls") {
+      understood = ReadCounts(value, kMaxBalls, options.balls);
+    } else if (name == "--rounds") {
+      understood = ReadCount(value, kMaxRounds, options.rounds);
+    } else if (name == "--frames") {
+      understood = ReadCount(value, kMaxFrames, options.frames);
+    } else if (name == "--help") {
+      understood = options.help = !has_value;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "ball_scale_bench: cannot use the argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (const int balls : {100, 300, 1000, 3000}) MeasureScale(balls);
-  return MeasureAllocations() ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.scale)
+    for (const int balls : options.balls) MeasureScale(balls, options.rounds, options.frames);
+  if (options.allocations && !MeasureAllocations()) return 1;
+  return 0;
+}
